The layout of the hand-over message is spelled out several times over: the member names "args" and "cwd" appear separately where a message is measured, written and read, the JSON dump settings appear twice, and the four length bytes are packed by hand. A comment even warns that the two sets of dump settings must match, or `cut_to_fit` counts wrong. Rework this so that the format is stated once and measuring always agrees with encoding. The bytes sent, the results and the error texts must stay exactly as they are, because a running instance may already be listening.

The message is a 4-byte big-endian length followed by a JSON object with an argument list and a working directory. Three functions need to agree on that object: `cut_to_fit` measures it, `encode` writes it and `decode_body` reads it. Today each of them carries its own copy of the member names. `cut_to_fit` has two copies, one for the frame with the real `cwd` and one for the frame after `cwd` is cleared.

The dump settings are the more delicate duplicate. `encoded_size` calls `dump(-1, ' ', false, json::error_handler_t::replace)` and takes the size, while `encode` makes the same call on its own. The comment above `encoded_size` says that the two must match, so the code relies on whoever changes one call remembering the other. A comment is a weak guard for a rule that the code could enforce by itself.

A concrete case shows what drift would cost. An argument consisting of "é" is two bytes in UTF-8, so `encoded_size` gives 4 with the quotes. If someone turned on ASCII-only output in `encode` alone, the same argument would be written as `\u00e9` in quotes, which is 8 bytes. `cut_to_fit` would then undercount by 4 for each such character, and a hand-over that it had declared to fit could be refused by the `kMaxMessageBytes` check in `encode`. Nothing is wrong with today's output, but the arrangement invites this mistake.

I therefore want a single function that turns a JSON value into message text, and I want both measuring and encoding to go through it. I call it `to_text`. `encoded_size` becomes the size of what `to_text` returns, and `encode` uses the same function for the body. The comment about invalid UTF-8 being replaced moves to `to_text`, since that is where the choice is now made. The comment on `encoded_size` keeps its explanation of why raw lengths are not enough, but its warning about matching settings no longer applies and goes away.

The object itself gets the same treatment. `make_body` takes the arguments and the working directory and builds the JSON object, using `kArgsKey` and `kCwdKey`. `encode` calls it with the real hand-over, and `frame_size` calls it with an empty argument list to measure the part around the arguments. `decode_body` looks its members up with the same two constants, so a writer and a reader built from this code cannot disagree about a name.

An empty `std::vector<std::string>` has to produce `[]`, as the explicit `json::array()` does now, because otherwise the frame would be measured wrongly. The library converts a vector to an array even when it is empty, and `encode` already depends on this when it is given no arguments. With an empty `cwd` the frame is `{"args":[],"cwd":""}`, which is 20 bytes under both forms. When `cwd` is too long, it is cleared first and `frame_size(h.cwd)` is then evaluated on the empty string, so that branch also arrives at 20.

I considered having `cut_to_fit` encode the whole message repeatedly and drop one argument at a time until it fits. That would need no frame arithmetic at all, but it would serialise the full list once for every argument dropped, which is wasteful for a long list. Adding up the frame and the individual arguments is sound as long as each piece is rendered in the same way as the whole, and sharing `to_text` is what secures that. I keep the additive approach.

The length prefix is the other half of the format. `encode` pushes four bytes with three separate shifts and a plain last byte, and `read_length` undoes this with three shifts and a plain last byte. I replace both with loops over `kPrefixBytes`: `append_length` writes the most significant byte first, and `read_length` shifts its accumulator left by 8 before adding each byte. A `static_assert` ties `kPrefixBytes` to the size of `std::uint32_t`, because both loops rely on the prefix filling exactly that type.

The present comment in `read_length` explains that each byte is widened before its shift, since a plain `int` would overflow for a top byte of 0x80 or more. In the loop the only value being shifted is the `std::uint32_t` accumulator, so the hazard is avoided in a different way and the comment has to say so. For the bytes 00 00 01 02 the accumulator goes through 0, 0, 1 and 258, which is the result that the present expression gives. For 80 00 00 00 both forms give 2147483648.

A whole message can be followed through as well. With the arguments "a" and "bc" and the working directory "/", the body is `{"args":["a","bc"],"cwd":"/"}`, which is 29 bytes. The present code puts 00 00 00 1d in front of it, and `append_length` produces the same four bytes. An argument holding the single invalid byte 0xff is still written as U+FFFD and still measures 5 bytes with its quotes.

Compatibility decides how far I go. A later start may talk to an instance that has been running since before an update, so neither the member names nor the prefix may change. The signatures of `cut_to_fit`, `encode`, `read_length` and `decode_body` stay as they are. The listener strips the prefix with its own `substr(4)`, and this remains correct because `kPrefixBytes` is 4. The new helpers sit in the anonymous namespace, so no other file needs to know about them.

The native tests already round-trip a message and compare `read_length` with the size of the encoded text, which covers the basic path. A useful addition would pin the exact bytes for the 29-byte example, since a round trip alone would not notice a renamed member. A second one could fill a hand-over with quotes, accented letters and invalid bytes beyond the limit, pass it through `cut_to_fit`, and check that `encode` accepts the result. For `read_length`, a prefix with a top byte of 0x80 is worth a case of its own.

@@ -12,21 +12,48 @@
 
 namespace {
 
+// The message format is stated here once. Measuring, writing and reading all build on these
+// definitions, so the size that cut_to_fit() counts is the size that encode() produces.
+
+// The members of the body.
+constexpr char kArgsKey[] = "args";
+constexpr char kCwdKey[] = "cwd";
+
+// The length in front of the body: one std::uint32_t, most significant byte first.
+constexpr std::size_t kPrefixBytes = 4;
+static_assert(kPrefixBytes == sizeof(std::uint32_t));
+
+json make_body(const std::vector<std::string>& args, const std::string& cwd) {
+  return json{{kArgsKey, args}, {kCwdKey, cwd}};
+}
+
+// Arguments are bytes; anything that is not UTF-8 is replaced rather than
+// making the encoder throw.
+std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Measures the encoded form, not the raw text, because escapes and replacements change the length:
-// a quote inside a string takes two bytes, and an invalid byte can become the three of U+FFFD. The
-// dump settings must match those in encode(), or cut_to_fit() would count wrong.
-std::size_t encoded_size(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+// a quote inside a string takes two bytes, and an invalid byte can become the three of U+FFFD.
+std::size_t encoded_size(const json& value) { return to_text(value).size(); }
+
+// The size of a body that has no arguments yet.
+std::size_t frame_size(const std::string& cwd) { return encoded_size(make_body({}, cwd)); }
+
+void append_length(std::string& out, std::uint32_t n) {
+  for (std::size_t i = kPrefixBytes; i-- > 0;) {
+    out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  }
 }
 
 }  // namespace
 
 Handover cut_to_fit(Handover h, std::size_t* dropped) {
   // {"args":[a,b,...],"cwd":"..."}: the frame, then each argument and its comma.
-  std::size_t size = encoded_size(json{{"args", json::array()}, {"cwd", h.cwd}});
+  std::size_t size = frame_size(h.cwd);
   if (size > kMaxMessageBytes) {
     h.cwd.clear();  // the running instance does not use it
-    size = encoded_size(json{{"args", json::array()}, {"cwd", ""}});
+    size = frame_size(h.cwd);
   }
   std::size_t kept = 0;
   for (; kept < h.args.size(); ++kept) {
@@ -47,30 +74,25 @@
 }
 
 Result<std::string> encode(const Handover& h) {
-  json msg = {{"args", h.args}, {"cwd", h.cwd}};
-  // Arguments are bytes; anything that is not UTF-8 is replaced rather than
-  // making the encoder throw.
-  std::string body = msg.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string body = to_text(make_body(h.args, h.cwd));
   if (body.size() > kMaxMessageBytes) {
     return make_error("the arguments are too long to hand over to the running instance (" +
                       std::to_string(body.size()) + " bytes, at most " + std::to_string(kMaxMessageBytes) +
                       ")");
   }
-  const auto n = static_cast<std::uint32_t>(body.size());
   std::string out;
-  out.reserve(4 + body.size());
-  out.push_back(static_cast<char>((n >> 24) & 0xff));
-  out.push_back(static_cast<char>((n >> 16) & 0xff));
-  out.push_back(static_cast<char>((n >> 8) & 0xff));
-  out.push_back(static_cast<char>(n & 0xff));
+  out.reserve(kPrefixBytes + body.size());
+  append_length(out, static_cast<std::uint32_t>(body.size()));
   out += body;
   return out;
 }
 
 std::uint32_t read_length(const unsigned char p[4]) {
-  // Each byte is widened before its shift, since a plain int would overflow for a top byte of 0x80
-  // or more. The bytes 00 00 01 02 give 256 + 2 = 258.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  // Only the unsigned accumulator is shifted, since a plain int would overflow for a top byte of
+  // 0x80 or more. The bytes 00 00 01 02 give 256 + 2 = 258.
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) n = (n << 8) | p[i];
+  return n;
 }
 
 Result<Handover> decode_body(std::string_view body) {
@@ -79,8 +101,8 @@
   // below turns that into an error.
   json msg = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!msg.is_object()) return make_error("hand-over message is not a JSON object");
-  auto args = msg.find("args");
-  auto cwd = msg.find("cwd");
+  auto args = msg.find(kArgsKey);
+  auto cwd = msg.find(kCwdKey);
   if (args == msg.end() || !args->is_array()) return make_error("hand-over message has no argument list");
   if (cwd == msg.end() || !cwd->is_string()) return make_error("hand-over message has no working directory");
   Handover h;
